Confirming an advanced dialog with OK changes lengths the user never touched. The safety distance, tolerance, stock thickness and clearance height are shown rounded to the configured decimals, and OK stores those rounded numbers over the exact ones. Opening the dialog only to change the lead kind can therefore shift the clearance plane slightly. A length whose field still holds the value it was shown with should keep its stored value in full. A length the user changes should be taken as typed, and the tolerance must still never end up below the chordal tolerance.

The dialog works on a copy. advanced_shown copies the kind's values, replaces safety_distance, tolerance and stock_thickness by their shown_value, and sets clearance from shown_length(op.clearance_z). Both functions round to the configured decimals, which is right for display. The trouble is in confirm_advanced: it assigns the whole copy with values = v and sets op.clearance_z from shown.clearance. It never asks whether a number differs from what was shown, so the rounding meant for the screen becomes the stored value.

Take millimetres with three configured decimals, a stored tolerance of 0.0124 and a chordal tolerance of 0.00001 m. The field shows 0.012. If the user only picks another lead and presses OK, the present lines store 0.012, because 0.000012 m is not below the chordal tolerance. The clearance height shows it better in inches: 0.05 m is about 1.9685 inches, is shown as 1.969, and comes back as 0.0500126 m. Repeated OKs do not add up, since rounding a rounded value gives the same value, but the first OK already loses the digits.

I want an untouched length to keep what is stored. The information is already there when confirm_advanced runs: values and op still hold what advanced_shown started from, because nothing is written to them before the confirmation. So I can round the stored length again and compare it with the field. If the two are equal, the stored length stays; otherwise the field's value is taken, converted to metres in the case of the clearance. With the numbers above, the tolerance stays 0.0124 and the clearance stays 0.05 m, while a typed tolerance of 0.02 is stored as 0.02, just as now.

Another way is to remember the initially shown numbers, or a changed flag per field, inside AdvancedShown. That needs new members in a struct declared in the header, and it would repeat something that can be derived from values and op. Dropping the rounding in advanced_shown would also avoid the loss, but the user would then face figures like 1.968503937 in a field ten wide. Deriving the answer at confirmation keeps the display and the function signatures as they are.

The comparison has to be exact equality with the rounded stored value. It is tempting to round the field as well before comparing, which would forgive a difference in the last bit. That would be wrong for a user who types more decimals than the dialog shows: with 0.0124 stored and 0.0122 typed, both round to 0.012, and the typed number would be thrown away. Exact equality takes 0.0122 as typed. If the host ever hands an untouched field back with a slightly different last bit, the length is simply stored rounded, which is today's behaviour. I expect the host to return the same double, but that is worth checking in a dialog run.

One consequence has to be accepted. Someone who retypes exactly the displayed 0.012 over a stored 0.0124 keeps 0.0124, since the value alone cannot tell retyping from leaving the field alone. The difference is below what the dialog displays, so I think this is the right side to err on.

The chordal limit must come after the decision about keeping. If the piece now has a chordal tolerance of 0.00002 m, a kept tolerance of 0.0124 mm is too small and must be raised to 0.02 mm, just like a typed one. So I settle the three lengths in the copy first, then run the existing check on v.tolerance, then assign values. The copy also ends up holding the confirmed lengths, which matters if a caller reads shown after the confirmation, as it can already read the raised tolerance there.

Rounding and taking back must cover the same lengths. A length rounded in advanced_shown but forgotten in confirm_advanced would quietly lose its digits again. I therefore name the three members once, as an array of pointers to members, and let both functions loop over it. The clearance stays separate because its stored value is in metres. The comment at the top of the file should state the new rule, and a short remark at add_advanced_lengths should point whoever adds a field to that array.

Tests should confirm an untouched copy whose stored lengths have more digits than are displayed, and expect the three values and op.clearance_z to be exactly unchanged, in millimetres and in inches. They should also change one field and check that only that length moves, type a value that rounds to the shown one, and confirm an untouched tolerance below the chordal tolerance to see it raised. Constant Z and the shared dialog of the finishing kinds both go through these functions, so one dialog run of each is worthwhile as well.

@@ -3,25 +3,50 @@
  * operation, in metres, and the kind's values, in user units. advanced_shown makes the copy to
  * edit, the add functions tie widgets to its fields by address, so it has to outlive the dialog,
  * and confirm_advanced copies it back. Until then neither the operation nor the kind's values
- * change.
+ * change, so confirm_advanced can tell from them which lengths still have the value they were shown
+ * with. Those keep the stored value with all its digits, and the others are taken from the copy.
  */
 #include "frame/advanced_dialog.hpp"
 
 #include "frame/frame_messages.hpp"
 #include "platform/host/host_api.hpp"
 
+namespace {
+
+// The kind's lengths, in user units, that the dialog shows rounded. advanced_shown rounds them and
+// confirm_advanced takes them back, so both go through this one list.
+constexpr double AdvancedValues::*rounded_lengths[] = {
+    &AdvancedValues::safety_distance,
+    &AdvancedValues::tolerance,
+    &AdvancedValues::stock_thickness,
+};
+
+// The length to store, in user units: `stored` when the field still holds its rounded form. The
+// field itself is not rounded for the comparison, or typed digits beyond the shown ones would be
+// lost.
+double confirmed_value(double field, double stored) {
+  return field == shown_value(stored) ? stored : field;
+}
+
+// The same for a length that is stored in metres and shown in user units.
+double confirmed_length(double field, double stored) {
+  return field == shown_length(stored) ? stored : convert_to_meter(field);
+}
+
+}  // namespace
+
 AdvancedShown advanced_shown(const MachiningMethod& op, const AdvancedValues& values) {
   AdvancedShown shown;
   shown.values = values;
   // The kind's lengths are already in user units and are just rounded, while clearance_z is in
   // metres and goes through shown_length.
-  shown.values.safety_distance = shown_value(values.safety_distance);
-  shown.values.tolerance = shown_value(values.tolerance);
-  shown.values.stock_thickness = shown_value(values.stock_thickness);
+  for (double AdvancedValues::*length : rounded_lengths) shown.values.*length = shown_value(values.*length);
   shown.clearance = shown_length(op.clearance_z);
   return shown;
 }
 
+// A further length of the kind's values also belongs in rounded_lengths; otherwise it is shown
+// with all its digits.
 void add_advanced_lengths(KuiWidget* parent, AdvancedShown& shown) {
   kui_create_double_field(parent, frame_msg(msg_clearance_plane), &shown.clearance, 10);
   kui_create_double_field(parent, frame_msg(msg_safety_distance), &shown.values.safety_distance, 10);
@@ -62,11 +87,14 @@
 
 void confirm_advanced(MachiningMethod& op, AdvancedValues& values, AdvancedShown& shown) {
   AdvancedValues& v = shown.values;
+  // `values` and `op` still hold what advanced_shown rounded, so this comes before they are
+  // assigned.
+  for (double AdvancedValues::*length : rounded_lengths) v.*length = confirmed_value(v.*length, values.*length);
   // Compared in metres but stored in user units: with a chordal tolerance of 0.00001 m, a typed
-  // 0.005 mm becomes 0.01 mm.
+  // 0.005 mm becomes 0.01 mm. A kept tolerance is raised too, as the piece may have changed since.
   if (convert_to_meter(v.tolerance) < op_chordal_tolerance()) v.tolerance = convert_from_meter(op_chordal_tolerance());
   values = v;
-  op.clearance_z = convert_to_meter(shown.clearance);
+  op.clearance_z = confirmed_length(shown.clearance, op.clearance_z);
 }
 
 void take_advanced_lengths(const MachiningMethod& op, AdvancedValues& v) {
